Nothing ties the portable row chosen for an output layout to that layout's declared pixel size and red/blue order, so a wrong pairing builds cleanly and yields skewed or colour-swapped pictures. Make such a pairing fail the build, with conversion results unchanged.

`FillPortableRows` picks a row function by naming a `Layout` constant under each `PixelLayout` case, for example `PortableRowOf<kRgb24>` under `LAYOUT_RGB24`. `PortableRowOf` receives only the `Layout` and `fullRange`, so it has no way to tell which public layout it is serving. The pixel size is stated independently in `PixelBytes`, which returns 4 for `LAYOUT_RGBA` and `LAYOUT_BGRA` and 3 for the other two. The picture loop probably derives its output row stride from that function, so a row that steps by a different size would skew the picture or write past the end of its row.

Take `kBgr24` pasted under `case LAYOUT_RGB24`. With the present lines, `PortableRowOf<kBgr24>(fullRange)` compiles, and the caller gets blue where `LAYOUT_RGB24` promises red. If the `PixelLayout` is a second template argument, `PortableRowOf<kBgr24, LAYOUT_RGB24>` computes `kBlueFirst` as false, requires red at byte 0 and blue at byte 2, and stops the build. Likewise, `PortableRowOf<kRgb24, LAYOUT_RGBA>` fails because a 3-byte row does not match the 4 that `PixelBytes` returns. The correct pairing `PortableRowOf<kRgb24, LAYOUT_RGB24>` satisfies both conditions and returns the same function pointer as now.

I prefer `static_assert` inside `PortableRowOf` to a run-time comparison in `FillPortableRows`. Every value involved is a compile-time constant and `PixelBytes` is already `constexpr`, so a mismatch need never reach a running program, and the selection gains no run-time work. Free-standing assertions beside the `Layout` constants would check the constants themselves but not which one each case uses. Inside the template, the checks apply to each pairing that the switch instantiates.

One limit remains: the case label and the template argument are still written separately, so they have to agree. They sit on adjacent lines, which makes a disagreement easy to spot. The switch still has no default, so an unlisted layout value still leaves `rows->pixels` as it was. No new run-time test is needed for the assertions. A useful test of the selection converts one strongly coloured pixel through each of the four layouts in both ranges and compares the bytes, which also covers the label.

@@ -76,8 +76,14 @@
   (void)ConvertRow<kL>(count, out, y, u, v, kFull ? 1 : 0);
 }
 
-template <Layout kL>
+// The portable row for the public layout kId, written with kL. The build fails when kL disagrees
+// with kId on the pixel size or on the places of red and blue.
+template <Layout kL, PixelLayout kId>
 PixelRow* PortableRowOf(bool fullRange) {
+  constexpr bool kBlueFirst = kId == LAYOUT_BGR24 || kId == LAYOUT_BGRA;
+  static_assert(kL.bytes == PixelBytes(kId), "pixel size differs from PixelBytes");
+  static_assert(kL.red == (kBlueFirst ? 2 : 0) && kL.blue == (kBlueFirst ? 0 : 2),
+                "red and blue are not where the PixelLayout has them");
   return fullRange ? PortableRow<kL, true> : PortableRow<kL, false>;
 }
 
@@ -88,16 +94,16 @@
 void FillPortableRows(PixelLayout layout, bool fullRange, ConversionRows* rows) noexcept {
   switch (layout) {
     case LAYOUT_RGB24:
-      rows->pixels = PortableRowOf<kRgb24>(fullRange);
+      rows->pixels = PortableRowOf<kRgb24, LAYOUT_RGB24>(fullRange);
       break;
     case LAYOUT_BGR24:
-      rows->pixels = PortableRowOf<kBgr24>(fullRange);
+      rows->pixels = PortableRowOf<kBgr24, LAYOUT_BGR24>(fullRange);
       break;
     case LAYOUT_RGBA:
-      rows->pixels = PortableRowOf<kRgba>(fullRange);
+      rows->pixels = PortableRowOf<kRgba, LAYOUT_RGBA>(fullRange);
       break;
     case LAYOUT_BGRA:
-      rows->pixels = PortableRowOf<kBgra>(fullRange);
+      rows->pixels = PortableRowOf<kBgra, LAYOUT_BGRA>(fullRange);
       break;
   }
   // Upsampling yields only U and V planes, so one function serves every layout and range.
